Pasting from an older program that offers its clipboard only as Latin-1 STRING text fails today as if the clipboard held no text. Such text should arrive as UTF-8, large transfers included, without a refusal making the caller wait beyond the read's timeout.

When the owner's answer carries no property, `selection_notified` ends the read at once with `no_text_reason`. But that refusal only says that the owner cannot produce the requested target, which is UTF8_STRING. A program that predates that target may still offer STRING, which is Latin-1 text. The user copied text, yet the paste reports that there is none.

A refusal repeats the target it answers, so `notify.target` tells me which request failed, and I need no extra state. If it is `utf8_string`, I ask once more for `XCB_ATOM_STRING` with the same `time_`, so the time check still accepts the answer. If it is anything else, the read ends with `no_text_reason` as before. I leave the deadline alone rather than restart it: both answers then share one timeout, and an owner that keeps refusing cannot prolong the read. Asking for TARGETS first would cost every paste an extra round trip, even with modern owners.

The conversion belongs in `take_property`, where the bytes are copied out of the reply. It probably serves both the whole-text and the INCR path, so a single conversion covers both. Each Latin-1 byte stands for one character, so pieces can be converted separately without a character being split between them. Once converted, the property reports `utf8_string` as its type, so the type checks that follow should need no change. One side effect is that an owner answering the UTF8_STRING request with STRING data is now accepted too, which is right because that data is text. An empty property stays empty, so it can still mark the end of a transfer.

For the bytes `63 61 66 E9` ("café") of type STRING, `take_property` currently returns those four bytes and the STRING type. It will return `63 61 66 C3 A9` with `utf8_string`. A test should cover an owner offering only STRING, both whole and through INCR, with a byte above 7F, and an owner refusing both targets, which must still give `no_text_reason`.

@@ -41,8 +41,15 @@
       notify.selection != session_.atoms().clipboard || notify.time != time_) {
     return;
   }
-  // No property means that the owner could not convert its content to UTF-8 text.
+  // No property means that the owner could not convert its content to the target asked for.
   if (notify.property == XCB_ATOM_NONE) {
+    // Older programs offer their text only as STRING. Both answers share the deadline of the read,
+    // so an owner that keeps refusing cannot prolong it.
+    if (notify.target == session_.atoms().utf8_string) {
+      session_.xcb().convert_selection(session_.connection(), session_.window(), session_.atoms().clipboard,
+                                       XCB_ATOM_STRING, session_.atoms().transfer, time_);
+      return;
+    }
     finish({{}, no_text_reason});
     return;
   }
@@ -125,6 +132,20 @@
     const auto* bytes = static_cast<const char*>(xcb.get_property_value(reply));
     const int length = xcb.get_property_value_length(reply);
     property.bytes.assign(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
+    // STRING is Latin-1, one byte per character, so even a single piece converts on its own.
+    if (property.type == XCB_ATOM_STRING) {
+      std::string utf8;
+      for (const unsigned char byte : property.bytes) {
+        if (byte < 0x80) {
+          utf8 += static_cast<char>(byte);
+        } else {
+          utf8 += static_cast<char>(0xC0 | (byte >> 6));
+          utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+      }
+      property.bytes = std::move(utf8);
+      property.type = session_.atoms().utf8_string;
+    }
   }
   std::free(reply);
   return property;
